What the float bar knows about each format is spread over several functions. The name, the rounding, the digit limit and the allowed 8-bit and 16-bit choices are each decided separately. "Inf", "QNaN" and the other words are spelled once for showing a pattern and again for reading it. Forgetting one of these places for a new format can make its text round as Single without any complaint. Please state each of these facts once, and have the build fail when a format in the enumeration is not described. Names, texts, patterns and errors must stay exactly as they are.

The facts about a format are currently decided in unrelated places. `FloatFormatName` has a switch for the caption, `FloatTextToBits` has another switch for the rounding, and `FormatFinite` compares with `FloatFormat::Double` to decide whether more than 15 digits are allowed. `FloatFormatForMode` also compares the two choices with named formats. Each of these is correct today, but nothing ties them together.

The switch in `FloatTextToBits` is the most dangerous one. Its `default` label breaks out to the code that rounds to a `float`, so Single is handled only by falling through. A format added to the enumeration but not to this switch would compile and return a 32-bit pattern. An 8-bit or 16-bit format would then get bits above its own width, with no exception to point at the mistake.

The words for infinities and NaNs have a similar problem. `FormatFloatBits` spells "Inf", "QNaN", "SNaN" and "NaN" in its switch, and `NamedPatternsOf` spells them again for reading. Text that the bar shows is meant to paste back as a pattern, so the two lists have to agree, and only care keeps them equal. In addition, `NamedPatternsOf` builds a `std::vector` on every call, including each call from `IsNamedFloatPrefix`, for words that never change.

I want two constant tables. `FormatTable` has one row per format, with its caption, its digit limit and the function that rounds a `DecimalNumber` to a pattern. `NamedValues` has one row per word, with its `FloatClass` and its sign. The public functions then look facts up instead of deciding them, and their signatures stay as they are.

I considered putting literal patterns such as 0x7FC00000 in the format rows. That would make the tables fully static, but it would repeat the exponent and fraction widths that `LayoutOf` already supplies. So `CanonicalBits` still derives each pattern from the layout, using the same arithmetic as before, and no second description of the widths appears.

Rounding needs a common function type for the rows. `RoundToSmallFloat` already takes the number and the format and returns a `std::uint64_t`, so I give the native types a function of the same shape. `RoundToNative` calls `RoundDecimal`, throws `CalcError` with `Overflow` when that returns false, and otherwise returns the value's bits. For Single it goes through `std::uint32_t`, so the upper half of the result stays zero as it does now.

A table is only better than the switches if an incomplete one cannot slip through. I therefore check at compile time that the number of rows equals `FloatFormatCount` and that each row stands at the position of its own enumeration code. This guards against a missing row and against two swapped rows. It also makes the lookup a plain index, with no search.

Codes outside the enumeration need care, because the present functions do not treat them alike. `FloatFormatName` returns an empty string for them, while `FloatTextToBits` rounds them as Single and `FormatFinite` keeps them at 15 digits. I keep both answers: `FindTraits` returns a null pointer for an unknown code, which the name function turns into an empty string, and `TraitsOf` falls back to the Single row for the other two.

Choosing the format for a mode can follow from the width. In Byte mode, a choice is kept when `LayoutOf` says it is 8 bits wide, and otherwise E4M3 is used. In Word mode, the width is 16 and the fallback is Half. Among the existing formats this accepts exactly E4M3 and E5M2, or Half and BFloat16. An unknown code gets Single's layout, 32 bits wide, so it still falls back. Passing Double as the byte choice still gives E4M3, which an existing test expects.

Signs are the subtle part of sharing the words. An infinity has two words, so its sign must match the row. A NaN has one word whatever its sign, so the sign in the pattern must be ignored when text is produced. For the Single pattern 0xFFC00000, the present switch returns "QNaN" without using the sign string. In the new lookup, the sign is compared only for `FloatClass::Infinity`, so the result is again "QNaN".

Reading works in the other direction and must respect the format. "NaN" belongs only to a format without infinities, and the other four words belong only to formats with them. `EncodesClass` states this in one comparison. For E4M3, the text "NaN" gives exponent bits 0x78 and fraction bits 0x07, so 0x7F under both the present and the new lines. "QNaN" is refused for E4M3 in both. For Half, "-Inf" is 0xFC00 in both.

The digit loop keeps its behaviour while losing the comparison with Double. The row for Double says 17, and every other row says 15, which is also the starting precision, so the loop never runs for those. The double 0.1 reads back at 15 digits and is shown as "0.1". The double that results from 0.1 + 0.2 fails to read back at 15 and 16 digits and is shown as "0.30000000000000004". The present loop gives the same two texts.

The order of errors also has to survive. `FloatTextToBits` still scans the text first and throws `ConvertError` with its message before any rounding starts, so malformed text never reaches a row's function. Overflow comes from the rounding function afterwards. For example, "1E39" is beyond the range of Single and raises `Overflow`, while the same text in Double rounds normally.

Tests should pin the equivalence rather than the tables. For each format, I would check its caption, every word it reads with the exact pattern, and the word shown for that pattern. A negative NaN, "NaN" against "QNaN" in E4M3, and an unknown format code deserve their own cases. The fuzz targets already send formatted text back through `FloatTextToBits`, so they exercise the rounding functions reached through the table as well.

@@ -12,10 +12,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace pexa {
 
@@ -61,6 +61,65 @@
         return false;
     result = number.Negative ? -value : value;
     return true;
+}
+
+// The pattern of a number in a format the machine has as the type T; Pattern
+// is the unsigned integer of the same size.
+template <class T, class Pattern>
+std::uint64_t RoundToNative(const DecimalNumber& number, FloatFormat) {
+    T value{};
+    if (!RoundDecimal(number, value))
+        throw CalcError(CalcErrorKind::Overflow);
+    return std::bit_cast<Pattern>(value);
+}
+
+// 15 significant digits are the most that every decimal of that length keeps
+// through a double. A double needs up to 17 to be told from its neighbours,
+// so that its text pastes back as the same pattern. The narrower formats need
+// at most 9, so 15 always read back for them.
+constexpr int ShownDigits = 15;
+constexpr int DoubleRoundTripDigits = 17;
+
+// What this unit knows of a format beyond its layout.
+struct FormatTraits {
+    FloatFormat Format;
+    const char* Name;
+    int MaxDigits; // the most significant digits its texts show
+    // Rounds once, correctly; raises CalcError Overflow beyond the range.
+    std::uint64_t (*Round)(const DecimalNumber& number, FloatFormat format);
+};
+
+// One row per format, indexed by its code.
+constexpr FormatTraits FormatTable[] = {
+    {FloatFormat::Single, "Single", ShownDigits, RoundToNative<float, std::uint32_t>},
+    {FloatFormat::Double, "Double", DoubleRoundTripDigits, RoundToNative<double, std::uint64_t>},
+    {FloatFormat::Half, "Half", ShownDigits, RoundToSmallFloat},
+    {FloatFormat::BFloat16, "BF16", ShownDigits, RoundToSmallFloat},
+    {FloatFormat::E4M3, "E4M3", ShownDigits, RoundToSmallFloat},
+    {FloatFormat::E5M2, "E5M2", ShownDigits, RoundToSmallFloat},
+};
+
+constexpr bool IsFormatTableComplete() {
+    if (std::ssize(FormatTable) != FloatFormatCount)
+        return false;
+    for (int code = 0; code < FloatFormatCount; ++code) {
+        if (static_cast<int>(FormatTable[code].Format) != code)
+            return false;
+    }
+    return true;
+}
+static_assert(IsFormatTableComplete(), "FormatTable needs one row per format, in code order");
+
+// Null for a code outside the enumeration.
+const FormatTraits* FindTraits(FloatFormat format) {
+    const int code = static_cast<int>(format);
+    return code >= 0 && code < FloatFormatCount ? &FormatTable[code] : nullptr;
+}
+
+// Single's for a code outside the enumeration, as LayoutOf does.
+const FormatTraits& TraitsOf(FloatFormat format) {
+    const FormatTraits* traits = FindTraits(format);
+    return traits ? *traits : FormatTable[static_cast<int>(FloatFormat::Single)];
 }
 
 // A finite, nonzero magnitude rounded to a number of significant digits,
@@ -131,50 +190,81 @@
     return text;
 }
 
-// 15 significant digits, the most that every decimal of that length keeps
-// through a double. A double needs up to 17 to be told from its neighbours,
-// so that its text pastes back as the same pattern: it gets the fewest of
-// 15, 16 and 17 that read back. The narrower formats need at most 9, so 15
-// always read back for them.
+// The fewest digits that read back as the value, from ShownDigits up to the
+// most the format's texts show.
 std::string FormatFinite(FloatFormat format, double value) {
-    constexpr int ShownDigits = 15;
-    constexpr int DoubleRoundTripDigits = 17;
+    const int maxDigits = TraitsOf(format).MaxDigits;
     const double magnitude = std::fabs(value);
     int precision = ShownDigits;
     ScientificText scientific = ToScientific(magnitude, precision);
-    while (format == FloatFormat::Double && precision < DoubleRoundTripDigits &&
-           !ReadsBackAs(scientific, magnitude)) {
+    while (precision < maxDigits && !ReadsBackAs(scientific, magnitude)) {
         ++precision;
         scientific = ToScientific(magnitude, precision);
     }
     return FormatGeneral(value, scientific, precision);
 }
 
-// The words the bar shows for the patterns that are no number, with the
-// pattern each one pastes back as. A NaN's payload (and a NaN's sign) is not
-// in its word, so every NaN of a kind reads back as the one canonical
-// pattern here: positive, with only the top fraction bit set for a quiet NaN
-// (the default quiet NaN) and only the next one for a signalling NaN
+// The words the bar shows for the patterns that are no number, and reads
+// back. A NaN's sign is not in its word.
+struct NamedValue {
+    std::string_view Word;
+    FloatClass Class;
+    bool Negative;
+};
+
+constexpr NamedValue NamedValues[] = {
+    {"Inf", FloatClass::Infinity, false},      {"-Inf", FloatClass::Infinity, true},
+    {"QNaN", FloatClass::QuietNaN, false},     {"SNaN", FloatClass::SignalingNaN, false},
+    {"NaN", FloatClass::NaN, false},
+};
+
+// Whether a format has patterns of a named class: the plain NaN stands in
+// for all the others where there are no infinities.
+bool EncodesClass(const FloatLayout& layout, FloatClass namedClass) {
+    return (namedClass == FloatClass::NaN) != layout.HasInfinity;
+}
+
+// The pattern a word pastes back as. A NaN's payload is not in its word, so
+// every NaN of a kind reads back as the one canonical pattern here: positive,
+// with only the top fraction bit set for a quiet NaN (the default quiet NaN)
+// and only the next one for a signalling NaN
 // (std::numeric_limits<T>::signaling_NaN on this machine); E4M3's one NaN
 // has every exponent and fraction bit set.
-struct NamedPattern {
-    const char* Word;
-    std::int64_t Bits;
-};
-
-std::vector<NamedPattern> NamedPatternsOf(FloatFormat format) {
-    const FloatLayout& layout = LayoutOf(format);
-    const std::uint64_t exponentOnes = ((std::uint64_t{1} << layout.ExponentBits) - 1)
-                                       << layout.FractionBits;
-    const std::uint64_t sign = std::uint64_t{1} << (layout.Width - 1);
+std::int64_t CanonicalBits(const FloatLayout& layout, const NamedValue& named) {
     const std::uint64_t topFraction = std::uint64_t{1} << (layout.FractionBits - 1);
-    const auto pattern = [](std::uint64_t bits) { return static_cast<std::int64_t>(bits); };
-    if (!layout.HasInfinity)
-        return {{"NaN", pattern(exponentOnes | (topFraction * 2 - 1))}};
-    return {{"Inf", pattern(exponentOnes)},
-            {"-Inf", pattern(sign | exponentOnes)},
-            {"QNaN", pattern(exponentOnes | topFraction)},
-            {"SNaN", pattern(exponentOnes | topFraction / 2)}};
+    std::uint64_t bits = ((std::uint64_t{1} << layout.ExponentBits) - 1) << layout.FractionBits;
+    switch (named.Class) {
+    case FloatClass::QuietNaN:
+        bits |= topFraction;
+        break;
+    case FloatClass::SignalingNaN:
+        bits |= topFraction / 2;
+        break;
+    case FloatClass::NaN:
+        bits |= topFraction * 2 - 1;
+        break;
+    default:
+        break;
+    }
+    if (named.Negative)
+        bits |= std::uint64_t{1} << (layout.Width - 1);
+    return static_cast<std::int64_t>(bits);
+}
+
+// The named value a pattern's fields belong to; null for a number.
+const NamedValue* FindNamedValue(const FloatFields& fields) {
+    for (const NamedValue& named : NamedValues) {
+        if (named.Class != fields.Class)
+            continue;
+        if (named.Class != FloatClass::Infinity || named.Negative == fields.Negative)
+            return &named;
+    }
+    return nullptr;
+}
+
+// The choice when it is a format of the given width, otherwise the fallback.
+FloatFormat ChoiceOfWidth(int width, FloatFormat choice, FloatFormat fallback) {
+    return LayoutOf(choice).Width == width ? choice : fallback;
 }
 
 } // namespace
@@ -186,9 +276,9 @@
 FloatFormat FloatFormatForMode(CalcValueMode mode, FloatFormat wordChoice, FloatFormat byteChoice) {
     switch (mode) {
     case CalcValueMode::Byte:
-        return byteChoice == FloatFormat::E5M2 ? FloatFormat::E5M2 : FloatFormat::E4M3;
+        return ChoiceOfWidth(BitCountOf(mode), byteChoice, FloatFormat::E4M3);
     case CalcValueMode::Word:
-        return wordChoice == FloatFormat::BFloat16 ? FloatFormat::BFloat16 : FloatFormat::Half;
+        return ChoiceOfWidth(BitCountOf(mode), wordChoice, FloatFormat::Half);
     default:
         return DefaultFloatFormat(mode);
     }
@@ -201,21 +291,8 @@
 }
 
 std::string FloatFormatName(FloatFormat format) {
-    switch (format) {
-    case FloatFormat::Single:
-        return "Single";
-    case FloatFormat::Double:
-        return "Double";
-    case FloatFormat::Half:
-        return "Half";
-    case FloatFormat::BFloat16:
-        return "BF16";
-    case FloatFormat::E4M3:
-        return "E4M3";
-    case FloatFormat::E5M2:
-        return "E5M2";
-    }
-    return {};
+    const FormatTraits* traits = FindTraits(format);
+    return traits ? traits->Name : "";
 }
 
 bool TryReadReal(const std::string& text, Real& result) {
@@ -227,50 +304,23 @@
     DecimalNumber number;
     if (!ScanDecimal(text, number))
         throw ConvertError("'" + text + "' is not a valid floating point value");
-    switch (format) {
-    case FloatFormat::Double: {
-        double value = 0;
-        if (!RoundDecimal(number, value))
-            throw CalcError(CalcErrorKind::Overflow);
-        return static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(value));
-    }
-    case FloatFormat::Half:
-    case FloatFormat::BFloat16:
-    case FloatFormat::E4M3:
-    case FloatFormat::E5M2:
-        return static_cast<std::int64_t>(RoundToSmallFloat(number, format));
-    default:
-        break;
-    }
-    float value = 0;
-    if (!RoundDecimal(number, value))
-        throw CalcError(CalcErrorKind::Overflow);
-    return static_cast<std::int64_t>(std::bit_cast<std::uint32_t>(value));
+    return static_cast<std::int64_t>(TraitsOf(format).Round(number, format));
 }
 
 std::string FormatFloatBits(FloatFormat format, std::int64_t bits) {
     const FloatFields fields = DecomposeFloat(format, bits);
-    const std::string sign = fields.Negative ? "-" : "";
-    switch (fields.Class) {
-    case FloatClass::Zero:
-        return sign + "0";
-    case FloatClass::Infinity:
-        return sign + "Inf";
-    case FloatClass::QuietNaN:
-        return "QNaN";
-    case FloatClass::SignalingNaN:
-        return "SNaN";
-    case FloatClass::NaN:
-        return "NaN";
-    default:
-        return FormatFinite(format, FiniteFloatValue(format, bits));
-    }
+    if (fields.Class == FloatClass::Zero)
+        return fields.Negative ? "-0" : "0";
+    if (const NamedValue* named = FindNamedValue(fields))
+        return std::string(named->Word);
+    return FormatFinite(format, FiniteFloatValue(format, bits));
 }
 
 bool NamedFloatBits(const std::string& text, FloatFormat format, std::int64_t& bits) {
-    for (const NamedPattern& named : NamedPatternsOf(format)) {
-        if (text == named.Word) {
-            bits = named.Bits;
+    const FloatLayout& layout = LayoutOf(format);
+    for (const NamedValue& named : NamedValues) {
+        if (EncodesClass(layout, named.Class) && text == named.Word) {
+            bits = CanonicalBits(layout, named);
             return true;
         }
     }
@@ -281,8 +331,9 @@
     // A sign alone starts a number as much as "-Inf".
     if (text.empty() || text == "-")
         return false;
-    for (const NamedPattern& named : NamedPatternsOf(format)) {
-        if (std::string_view(named.Word).starts_with(text))
+    const FloatLayout& layout = LayoutOf(format);
+    for (const NamedValue& named : NamedValues) {
+        if (EncodesClass(layout, named.Class) && named.Word.starts_with(text))
             return true;
     }
     return false;
